The module states its version only as the text `__version__`, so a program that needs a minimum release must parse it, and plain text comparison puts 1.10.0 before 1.9.0. Please also offer `__version_info__`, a tuple of three ints for major, minor and patch, ignoring any suffix.

`module_exec` publishes `QUORVANE_VERSION` once, through `PyModule_AddStringConstant`, as the string `__version__`. Strings compare character by character, so with a version of "1.10.0" the test `quorvane.__version__ >= "1.9.0"` is false, because '1' sorts before '9'. Each caller that wants a correct answer has to split the text and cope with suffixes such as "rc1". With the new attribute the same build gives `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is true.

I derive the tuple from `QUORVANE_VERSION` itself. A separate set of numeric macros would need the build to supply them, and the two could drift apart. The core already has `read_bounded_digits` and `read_separator`, which do exactly this scan, so a small helper beside `module_exec` is enough. I keep the tuple at exactly three numbers, because tuples of varying length compare badly: `(1, 10)` is less than `(1, 10, 0)`, although both mean the same release.

The scan stops at the first part that is not a number or is not followed by a dot, and the remaining entries stay 0. "1.10.0rc1" therefore gives `(1, 10, 0)`, and "1.4.dev2" gives `(1, 4, 0)`, since `read_bounded_digits` leaves its output alone when it finds no digit. A release candidate and its final release thus share one tuple; whoever must tell them apart still has `__version__`, which keeps its value. A fourth number is dropped as well. Each part is bounded by `UINT32_MAX`, so the casts to `unsigned` for `Py_BuildValue` lose nothing.

If the tuple cannot be made or set, the helper returns -1 with the exception set, and the import fails as it does for the other steps. The name does not go into `__all__`, just as `__version__` is not added there at this point. A test should check that `__version_info__` is a tuple of three ints and that it matches the leading numbers of `__version__`.

@@ -54,6 +54,24 @@
   return PyObject_SetAttrString(module, cls.name, reinterpret_cast<PyObject*>(type));
 }
 
+// Sets __version_info__ to the major, minor and patch numbers that open the version text, so that
+// versions compare as numbers: "1.10.0rc1" gives (1, 10, 0). A number the text lacks is 0.
+// Returns -1 with the exception set on failure.
+int add_version_info(PyObject* module, std::string_view version) {
+  std::uint64_t parts[3] = {};
+  std::size_t at = 0;
+  for (std::uint64_t& part : parts) {
+    if (!read_bounded_digits(version, &at, UINT32_MAX, &part)) break;
+    if (!read_separator(version, &at, '.')) break;
+  }
+  PyObject* info = Py_BuildValue("(III)", static_cast<unsigned>(parts[0]),
+                                 static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[2]));
+  const int status =
+      info == nullptr ? -1 : PyObject_SetAttrString(module, "__version_info__", info);
+  Py_XDECREF(info);
+  return status;
+}
+
 // Run by the interpreter on the newly created module. A -1 from here makes the import fail with
 // the exception already set.
 int module_exec(PyObject* module) {
@@ -66,6 +84,7 @@
   }
   // The project's version, handed to the build by the build backend.
   if (PyModule_AddStringConstant(module, "__version__", QUORVANE_VERSION) < 0) return -1;
+  if (add_version_info(module, QUORVANE_VERSION) < 0) return -1;
   // Not in __all__: the column methods make its instances.
   PyTypeObject* arrow_column = arrow_capsule::arrow_column_type();
   if (arrow_column == nullptr ||
